The workbook lifecycle tests stop at create and close. They never call save-as, and they never edit a workbook opened from an existing file. Both can damage a report that is already on disk, so both need cases here. A save-as onto an existing file should be shown to replace it and leave the workbook open on its own file. A save-as that fails because a picture has gone should leave the old file byte for byte and the workbook still closable. An existing workbook opened, edited and never closed should leave its file unchanged. Existing checks must stay.

The opening comment says what these tests promise: the old file at the path survives a create that never closes or whose close fails, an unreadable picture is refused when it is added, and a failing close frees the slot. Each promise starts from a create or concerns the close. Two other ways to endanger a file that already exists are missing from that list: editing a workbook opened from it, and a save-as aimed at it.

Save-as is the more serious gap. The declaration of `excel::saveAs` promises three things: an old file at the target is replaced, the workbook stays open on its own file, and a failed copy leaves the target as it was. Suppose `saveAs` emptied the target first and only then found that a picture was gone. Last month's report would be lost, and the lifecycle tests would still pass.

The success case needs two paths. I put the old report at `report.xlsx`, create a workbook for `draft.xlsx`, write "this month" into its first cell and save it as `report.xlsx`. Reading `report.xlsx` back must now give "this month" instead of "last month". Then I write "next month" into the same workbook and close it. The draft must read "next month", while the report must still read "this month". A `saveAs` that moved the workbook over to the new path would fail both of those last checks, because the close would land on the report.

For the failure case I need something that breaks while the package is being written, not when the picture is first handed over. A picture that is present for `addImage` and deleted before the save does exactly that. An alternative is a target in a folder that does not exist, but then there is no old file at the target to protect, so it says nothing about the promise that matters. The deleted picture lets the target be a real workbook whose bytes I can compare before and after.

I do not pin the error text of the failed `saveAs`. It is probably the same "Cannot open file: " message that a close gives for a missing picture, but the declaration of `saveAs` names no text. The check is therefore that `errorOf` does not answer an empty string, which is what it returns when the action succeeds. The important checks are the byte comparison of `report.xlsx` with `old` and the workbook still being active afterwards.

Being active is a weak check by itself, since a record can be marked active and still be unusable. So the failure case goes one step further: it writes the picture file again, closes the workbook and reads the draft back. The draft must hold "this month", and the report must still equal `old` after that close. This covers the real situation of a user who repairs the cause and carries on, and it catches a failed copy that leaves the workbook half torn down.

The opened workbook needs its own case because its archive starts from an existing file and not from an empty one. I open the old report with mode "rw". Exactly "r" means read-only, so any other mode should allow editing. The case sets the first cell to "this month", checks that the open workbook answers that text, and compares the file on disk with `old`. It then discards the open archives, as when a package is cleared, and compares again. On disk the cell stays "last month" throughout, so an edit that reached the file before the close would show up.

One detail in that case deserves care: the style name. For a workbook made by `create`, the name "Default" is known to exist. For one read from a file, I expect the name to come back, but that rests on the styles reader, which is not the subject here. Passing `excel::getCellStyle(id, 1, 1)` gives the edit the style the cell already has. The case then depends only on the edit and the file, and a change in how style names are read would not break it for an unrelated reason.

These cases read the first cell of a finished file several times, and each read takes an open, a `getCell` and a close. I put that into one small helper that opens with "r" and closes again before it returns. The picture-refusal test contains the same three calls with the expected text "kept", so it can use the helper too. Its check is unchanged: it still opens `path` read-only, expects "kept" and closes. The slot is also free again before `create("second.xlsx")`, which must still answer 0. The helper can run while another workbook is open, as it does right after the successful `saveAs`, because the package's archive table holds several entries.

The opening comment has to grow with the cases, since it serves as the summary of what is guaranteed. It should name the open that never closes, the failing save-as, and the workbook staying on its own file after a save-as. Nothing in the program itself has to change, because the new checks only state what the declarations already promise. If one of them fails, the fault most likely lies in the engine, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// A workbook's life from create to close when things go wrong: the old file at the path survives a create
-// that never closes or whose close fails, a picture that cannot be read is refused when it is added, and a
+// A workbook's life from create or open to close when things go wrong: the old file at the path survives a
+// create or an open that never closes, a create whose close fails and a save-as that fails; a save-as leaves
+// the workbook open on its own file, a picture that cannot be read is refused when it is added, and a
 // failing close frees the slot.
 #include <fstream>
 #include <functional>
@@ -23,6 +24,15 @@
     return zevtest::readFile(path);
 }
 
+// The text of the first cell of the workbook at the path, read through an open of its own.
+std::string firstCellOf(const RunningPackage& package, const std::string& path)
+{
+    const int32_t id = excel::open(package, path, "r");
+    const std::string value = excel::getCell(id, 1, 1);
+    excel::close(package, id);
+    return value;
+}
+
 TEST_F(WorkbookLifecycleTest, CreateNeverClosedLeavesTheOldFile)
 {
     const std::string path = file("report.xlsx");
@@ -32,6 +42,19 @@
     excel::setCell(id, 1, 1, text("this month"), "Default");
     EXPECT_EQ(zevtest::readFile(path), old);
     // The package is cleared without the workbook being closed: its archive is dropped.
+    for (ZipArchiveEntry& entry : archives)
+        if (entry.open) discardZipArchive(entry);
+    EXPECT_EQ(zevtest::readFile(path), old);
+}
+
+TEST_F(WorkbookLifecycleTest, OpenNeverClosedLeavesTheOldFile)
+{
+    const std::string path = file("report.xlsx");
+    const std::string old = writeOldReport(package, path);
+    const int32_t id = excel::open(package, path, "rw");
+    excel::setCell(id, 1, 1, text("this month"), excel::getCellStyle(id, 1, 1));
+    EXPECT_EQ(excel::getCell(id, 1, 1), "this month");
+    EXPECT_EQ(zevtest::readFile(path), old);
     for (ZipArchiveEntry& entry : archives)
         if (entry.open) discardZipArchive(entry);
     EXPECT_EQ(zevtest::readFile(path), old);
@@ -49,6 +72,21 @@
     EXPECT_EQ(excel::countSheets(again), 1);
     EXPECT_EQ(excel::getCell(again, 1, 1), "this month");
     excel::close(package, again);
+}
+
+TEST_F(WorkbookLifecycleTest, SaveAsReplacesTheOldFileAndStaysOnItsOwn)
+{
+    const std::string path = file("report.xlsx");
+    writeOldReport(package, path);
+    const int32_t id = create("draft.xlsx");
+    excel::setCell(id, 1, 1, text("this month"), "Default");
+    excel::saveAs(package, id, path);
+    EXPECT_EQ(firstCellOf(package, path), "this month");
+    // What is written after the copy goes to the workbook's own file alone.
+    excel::setCell(id, 1, 1, text("next month"), "Default");
+    excel::close(package, id);
+    EXPECT_EQ(firstCellOf(package, file("draft.xlsx")), "next month");
+    EXPECT_EQ(firstCellOf(package, path), "this month");
 }
 
 TEST_F(WorkbookLifecycleTest, FailingCloseLeavesTheOldFileAndFreesTheSlot)
@@ -72,6 +110,26 @@
     EXPECT_EQ(zevtest::readFile(path), old);
 }
 
+TEST_F(WorkbookLifecycleTest, FailingSaveAsLeavesTheOldFileAndTheWorkbookOpen)
+{
+    const std::string path = file("report.xlsx");
+    const std::string old = writeOldReport(package, path);
+    const std::string logo = file("logo.png");
+    zevtest::writeFile(logo, "picture bytes");
+    const int32_t id = create("draft.xlsx");
+    excel::setCell(id, 1, 1, text("this month"), "Default");
+    addImage(id, text(logo), {});
+    std::filesystem::remove(logo);  // gone before the copy
+    EXPECT_NE(errorOf([&] { excel::saveAs(package, id, path); }), "");
+    EXPECT_EQ(zevtest::readFile(path), old);
+    EXPECT_TRUE(workbookOf(id).active);
+    // With the picture back, the workbook closes onto its own file.
+    zevtest::writeFile(logo, "picture bytes");
+    excel::close(package, id);
+    EXPECT_EQ(firstCellOf(package, file("draft.xlsx")), "this month");
+    EXPECT_EQ(zevtest::readFile(path), old);
+}
+
 TEST_F(WorkbookLifecycleTest, MissingPictureIsRefusedWhenAdded)
 {
     const std::string path = file("book.xlsx");
@@ -83,9 +141,7 @@
     EXPECT_TRUE(workbookOf(id).images.empty());
     excel::close(package, id);
     EXPECT_NE(zevtest::readFile(path), old);
-    const int32_t again = excel::open(package, path, "r");
-    EXPECT_EQ(excel::getCell(again, 1, 1), "kept");
-    excel::close(package, again);
+    EXPECT_EQ(firstCellOf(package, path), "kept");
     // A second workbook in the same process takes the slot the first one freed.
     EXPECT_EQ(create("second.xlsx"), 0);
 }
